Number fields should read the same on every machine. Today a value such as "2.5" is refused when the program runs under a C locale whose decimal point is a comma. A hexadecimal field such as "0x10" passes as an integer but yields 0, and ".5" read as an integer may be refused, depending on the C library.

Accept plain decimal notation with a '.', whatever the locale, and treat any other notation as wrong, including hexadecimal for real numbers and a leading form feed or vertical tab. ".5" read as an integer should give 0. Ordinary decimal fields must keep their present values.

ParseReal hands the whole field to strtod and then looks at where strtod stopped. That makes strtod the only judge of what counts as a number, and its idea of a number is wider than a one-line description needs, and also variable. It follows the decimal point of the current C locale, it accepts hexadecimal notation, and it skips any leading white space by itself. I want the accepted notation to be decided here, by rules that do not change with the environment.

The locale problem is the most serious one. Suppose some part of the process has called setlocale with a locale that writes the decimal point as a comma. For the field "2.5", strtod then reads 2 and stops at the '.', so *end is not a NUL and ParseReal returns false with value at 0.0. The same text under the "C" locale gives 2.5. The reverse also happens: a field "2,5", in a line that is not split at commas, is accepted as 2.5 under the comma locale and refused elsewhere.

The hexadecimal problem is quieter, because it produces no failure at all in Int. For "0x10", strtod returns 16 and reaches the closing NUL, so ParseReal accepts the field. Then strtol with base 10 reads the leading 0, stops at the 'x' and leaves errno at 0. Int therefore returns 0 as if that had been written. The comment there says that strtol may stop early because the field is already accepted, but that reasoning only holds when both functions understand the same notation, and here they do not.

A third difference lies in the errno test in Int. The field ".5" is a valid real number, but strtol finds no digits to convert in it and returns 0. A C library may set errno to EINVAL in that case, and some do. With the condition errno != 0, such a library makes the field wrong, while another one gives 0. The value 0 is the sensible answer, since Int gives the part before the decimal point, just as "2.7" gives 2.

So I put a small scanner, ScanDecimal, in front of the conversion. It accepts an optional sign, digits with an optional '.' before, among or after them, and an optional exponent with its own optional sign. At least one digit must stand on one side of the point, and an exponent letter must be followed by a digit. The scan must also end exactly at s.size(), so "12abc" is still refused as a whole, now by the scanner instead of by the end pointer.

For the conversion itself I stay with strtod. Writing my own arithmetic for the digits would risk different rounding in the last place, and the values of ordinary fields must not move. A string stream with the classic locale is the other obvious candidate, but standard libraries differ in how their streams treat a number that underflows, while today's code accepts whatever finite value strtod returns. std::from_chars for double would be attractive, but it needs a recent language version and library, and I do not want this small helper to raise that requirement.

Keeping strtod means giving it the decimal point it expects. ScanDecimal reports the position of the '.', and ParseReal replaces that one character in a copy of the field with localeconv()->decimal_point. That is a string, not a single character, so the replacement also works if a locale uses more than one byte. Under the "C" locale the copy has the same text as the field, so strtod sees what it sees today. One limit remains: another thread that calls setlocale in the middle of a read could still interfere, but that hazard already exists with strtod alone.

With the new lines, "2.5" under the comma locale passes the scan with the point at position 1, becomes "2,5" in the copy, and strtod returns 2.5. For "0x10" the scanner takes the 0, finds neither a '.' nor an exponent letter at position 1, and returns false because 1 is not the size 4. Real, which gives 16 today, then treats the field as wrong, and so does Int in place of its silent 0.

In Int, strtol can stay. Once the field is known to be decimal, strtol can stop early only at a '.' or at an exponent letter, so "2.7" still gives 2 and "1e3" still gives 1. I narrow the error test to ERANGE, the code that strtol sets when a value does not fit in long. The comparisons with INT_MAX and INT_MIN stay as they are for platforms where long is wider than int. The comment needs new wording, because the reason why an early stop is safe is now a stronger one.

A few edges deserve a check. An empty field has no digits, so the scanner refuses it and the separate empty test becomes unnecessary. Reading s[s.size()] through a const std::string is defined and gives a NUL, which is neither a digit, a sign, a '.' nor an exponent letter, so each step stops there without its own bounds test. "inf" and "nan" now fail in the scanner, while 1e999 passes it and still fails the isfinite test. A leading form feed or vertical tab, which strtod skips silently today, makes the field wrong, as a trailing one already does.

The callers read quantities such as plate counts, refrigerant codes and areas through Int and Real, and several scale the result at once. A silent 0 for a code or a count is worse there than a refused text, because it looks like a legitimate entry. I do not expect any real description to carry hexadecimal numbers, though stored samples are worth checking for that.

A test should pin down "2.5" and "-1.25e-3" both under the "C" locale and under a comma locale, where one is installed, and restore the locale afterwards. It should also check that "0x10" is refused by both readers, that ".5", "2.7" and "1e3" give 0, 2 and 1 through Int, and that "5." is accepted. Finally, ".", "1e", "1e+", "12abc" and "1e999" should all be refused, so that the scanner cannot become looser than strtod was.

@@ -3,16 +3,32 @@
  * order through one cursor that every reader advances. A failure does not stop the reading: the
  * readers return 0 or an empty text and set a flag that stays set, so a caller can read its fields
  * in a row and test once at the end.
+ *
+ * Numbers are decimal and have a '.' as their decimal point, whatever the C locale of the program
+ * is. A number in any other notation is wrong.
  */
 #include "coil/CommaFields.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The position after the digits that start at `pos`.
+std::size_t SkipDigits(const std::string& s, std::size_t pos)
+{
+    while (s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
 
 std::string Trim(const std::string& s)
 {
@@ -23,15 +39,41 @@
     return s.substr(a, b - a + 1);
 }
 
+// Checks that the whole field is a decimal number: an optional sign, digits with an optional '.'
+// before, among or after them, and an optional exponent. So "12abc", "0x10", "inf" and "nan" are
+// refused. `point` gets the position of the '.', or npos. Reading s[s.size()] is allowed and gives
+// a NUL, which ends every part.
+bool ScanDecimal(const std::string& s, std::size_t& point)
+{
+    point = std::string::npos;
+    const std::size_t whole = IsSign(s[0]) ? 1 : 0;
+    std::size_t pos = SkipDigits(s, whole);
+    std::size_t digits = pos - whole;
+    if (s[pos] == '.') {
+        point = pos;
+        pos = SkipDigits(s, point + 1);
+        digits += pos - (point + 1);
+    }
+    if (digits == 0) return false;
+    if (s[pos] == 'e' || s[pos] == 'E') {
+        const std::size_t exponent = IsSign(s[pos + 1]) ? pos + 2 : pos + 1;
+        pos = SkipDigits(s, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == s.size();
+}
+
 bool ParseReal(const std::string& s, double& value)
 {
     value = 0.0;
-    if (s.empty()) return false;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // The end pointer must reach the closing NUL, so "12abc" is refused as a whole. The finite
-    // test refuses "inf", "nan" and an overflow such as 1e999.
-    if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    std::size_t point = std::string::npos;
+    if (!ScanDecimal(s, point)) return false;
+    // strtod expects the decimal point of the current C locale, but the field always has a '.'.
+    std::string number = s;
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    const double v = std::strtod(number.c_str(), nullptr);
+    // The finite test refuses an overflow such as 1e999.
+    if (!std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -84,10 +126,12 @@
         return 0;
     }
     errno = 0;
-    // ParseReal has already accepted the whole field, so strtol may stop early here: "2.7" gives 2
-    // and "1e3" gives 1. The range test matters where long is wider than int.
+    // ParseReal has already accepted the whole field as a decimal number, so strtol stops early only
+    // at a '.' or an exponent: "2.7" gives 2 and "1e3" gives 1. In ".5" it finds no digits and gives
+    // 0, for which some libraries set errno to EINVAL, so only ERANGE counts as a failure. The range
+    // test matters where long is wider than int.
     const long value = std::strtol(f->c_str(), nullptr, 10);
-    if (errno != 0 || value > INT_MAX || value < INT_MIN) {
+    if (errno == ERANGE || value > INT_MAX || value < INT_MIN) {
         wrong_ = true;
         return 0;
     }
